Correlated scalar aggregates that become a lookup slow down as the number of groups grows. The lookup compares an outer row's key with the groups one after another, so with thousands of groups a row whose key comes late, or has no group, costs thousands of comparisons. When the key is an integer column and there are more than a hundred groups, a row should reach its answer after testing only a small part of them. Answers must stay exactly as they are, including for NULL keys and keys without a group. Lookups on other key types, and small ones, should keep their present form.

`lookup` answers the subquery with one grouped run and then writes the groups out as a simple CASE: `(CASE k WHEN key THEN answer ... ELSE otherwise END)`. There is one WHEN per group, in whatever order the grouped run returned them. A simple CASE has only one way to find its arm, which is to compare the operand with each WHEN until one matches. The comment on `kMaxGroups` says this openly: the lookup "reads the groups in turn".

That makes the cost per outer row proportional to the number of groups, and `kMaxGroups` lets that number reach 10,000. A row whose key has no group is the worst case, because it is compared with every arm before it falls to the ELSE. The rewrite exists to avoid work per outer row, so a long linear search inside its result gives part of that saving back.

For integer keys the search does not have to be linear. Integers have one obvious order, and it is the order that `<=` uses in a statement. If the arms are sorted by key, I can cut them into runs of a fixed length and write an outer searched CASE that compares the outer column with the greatest key of each run. The THEN of each run is the same simple CASE as today, holding only that run's arms.

Take 250 groups with keys 1 to 250 that the run returns in ascending order. Today a row with k = 240 is compared with 240 WHEN values. With runs of 100 the bounds are 100, 200 and 250, so the row passes three range tests and then 40 arms of the last run, 43 comparisons in all. A row with k = 999 goes from 250 comparisons to three, because no bound admits it and the outer ELSE answers. At 10,000 groups the worst case falls from 10,000 comparisons to 100 range tests plus 100 arms.

I considered a balanced tree of nested CASE expressions, which would need fewer comparisons still. It also nests deeper as the groups grow, and this text is compiled again as an ordinary expression, so I prefer a shape whose depth never exceeds two. A run length of 100 is the square root of `kMaxGroups`, which balances the two levels at the largest size allowed. It also leaves a lookup of up to 100 groups in precisely the form it has now, so the common small case carries no risk.

NULL needs care, since a range test on a NULL key is neither true nor false. In a searched CASE an unknown condition does not take its arm, so a NULL key passes over every range and reaches the outer ELSE, which is `otherwise`, the answer over no rows. For that reason the last run also gets its own WHEN with a bound instead of serving as the ELSE. Keys above the greatest group then take the same short way out.

A key that lies inside a run's bounds but has no group must also get the answer over no rows. It enters the run whose bound is the first one not below it, matches none of that run's arms, and meets the inner ELSE. So each inner CASE carries `otherwise` too. If it had no ELSE it would give NULL, which is wrong for `count(*)`, whose answer over no rows is 0.

The ordering must only be used where it is certain. Text keys such as '9' and '10' look like numbers but compare by their characters, so reading digits out of the cell is not enough to decide. I therefore check the announced type of the key column first, against the OIDs of int8, int2 and int4, and only then read the cell with `std::from_chars`, requiring it to consume the whole cell. The correlation code ties integers only to integers, so an integer inner column means that the outer column is an integer as well and `<=` compares numbers on both sides.

If any key turns out not to be readable as an integer, the arms stay as they came and the lookup is written in turn, as today. That fallback is always correct, because the simple CASE does not depend on the order of its arms. No key should be NULL here, since `keyed_condition` ends with `inner IS NOT NULL`, but a NULL cell would simply fail to parse and lead to the same fallback.

I sort in C++ rather than adding an ORDER BY to the grouped run. The nested statement then stays the same for every key type, and the sort is paid for only when there are enough groups to use it. Keys are distinct because they come from a GROUP BY, so the sort needs no tie rule. The WHEN and THEN literals still come from `cell_value`, which means each answer is written exactly as before.

I leave `kMaxGroups` at 10,000. Raising it for integer keys is tempting now that the search is cheaper, but the length of the generated text and the cost of compiling it grow with the groups whatever the search does, and that deserves its own measurement. Only the comment has to change, because it would no longer be true that every lookup reads its groups in turn.

Tests should compare answers around the switch: 100 integer groups, 101 groups, and a few hundred with gaps between the keys. The outer rows should include a key equal to a run's bound, the key just after it, a key in a gap, negative keys, keys below the least and above the greatest group, and NULL. Both `sum` and `count(*)` should be covered, since their answers over no rows differ. One case with more than 100 text keys made of digits should confirm that such keys still match as text.

@@ -1,9 +1,16 @@
-// Correlated scalar aggregates answered from one grouped run of their subquery.
+// Correlated scalar aggregates answered from one grouped run of their subquery: its groups are
+// written out as a CASE over the outer column, cut into key ranges when integer keys are many.
 #include "query/grouped_subqueries.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/keywords.h"
 #include "core/query_result.h"
@@ -21,12 +28,27 @@
 
 namespace {
 
-// Past this many groups a lookup, which reads the groups in turn, costs more than it saves.
+// Past this many groups a lookup costs more than it saves: its text grows with them, and keys
+// that are no integers are read in turn.
 constexpr std::size_t kMaxGroups = 10'000;
+
+// The groups one key range of a lookup holds; a lookup of no more groups has no ranges. The
+// square root of kMaxGroups, so that the largest lookup has as many ranges as groups in each.
+constexpr std::size_t kRangeGroups = 100;
+
+// The type OIDs of int8, int2 and int4: the keys whose order a lookup's ranges may rely on.
+constexpr std::array<std::int32_t, 3> kIntegerOids = {20, 21, 23};
 
 // The words before a parenthesised subquery that make it something other than a scalar value.
 constexpr std::array<std::string_view, 6> kNotScalar = {"EXISTS", "IN",  "ANY",
                                                         "SOME",   "ALL", "ARRAY"};
+
+// One group of the grouped run as an arm of the lookup.
+struct LookupArm {
+    std::optional<std::int64_t> number;  // the key's value, when it is an integer
+    std::string key;                     // as a literal
+    std::string answer;                  // as a literal
+};
 
 bool stands_for_value(std::string_view upper, std::size_t open) {
     const std::string_view before = trim_end(upper.substr(0, open));
@@ -63,6 +85,53 @@
     return value_literal(value_from_cell(r.rows[row][column], r.columns[column].value_type));
 }
 
+// The value of a group's key when the key column is an integer one.
+std::optional<std::int64_t> integer_key(const QueryResult& groups, std::size_t row) {
+    const std::int32_t oid = groups.columns[0].oid;
+    if (std::find(kIntegerOids.begin(), kIntegerOids.end(), oid) == kIntegerOids.end()) {
+        return std::nullopt;
+    }
+    const std::string& cell = groups.rows[row][0];
+    const char* const end = cell.data() + cell.size();
+    std::int64_t number = 0;
+    const auto [stop, failure] = std::from_chars(cell.data(), end, number);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Sorts the arms by their keys' values; false, the arms left as they are, when some key is no
+// integer.
+bool sort_by_number(std::vector<LookupArm>& arms) {
+    for (const LookupArm& arm : arms) {
+        if (!arm.number) return false;
+    }
+    std::sort(arms.begin(), arms.end(), [](const LookupArm& a, const LookupArm& b) {
+        return *a.number < *b.number;
+    });
+    return true;
+}
+
+// A simple CASE that compares the outer column with each arm's key in turn.
+std::string lookup_in_turn(const std::string& outer, std::span<const LookupArm> arms,
+                           const std::string& otherwise) {
+    std::string out = "(CASE " + outer;
+    for (const LookupArm& arm : arms) out += " WHEN " + arm.key + " THEN " + arm.answer;
+    return out + " ELSE " + otherwise + " END)";
+}
+
+// A CASE that finds the outer column's key range by the range's greatest key, then reads that
+// range's arms in turn. The arms are sorted; a NULL meets no range and gets `otherwise`.
+std::string lookup_by_range(const std::string& outer, std::span<const LookupArm> arms,
+                            const std::string& otherwise) {
+    std::string out = "(CASE";
+    for (std::size_t first = 0; first < arms.size(); first += kRangeGroups) {
+        const auto range = arms.subspan(first, std::min(kRangeGroups, arms.size() - first));
+        out += " WHEN " + outer + " <= " + range.back().key + " THEN " +
+               lookup_in_turn(outer, range, otherwise);
+    }
+    return out + " ELSE " + otherwise + " END)";
+}
+
 // The lookup standing for the subquery, when it has the shape of one.
 std::optional<std::string> lookup(Engine& engine, std::string_view subquery,
                                   const Relation& outer) {
@@ -82,11 +151,15 @@
     if (!none.ok || none.rows.size() != 1 || none.columns.size() != 1) return std::nullopt;
     const std::string otherwise = cell_value(none, 0, 0);
     if (groups.rows.empty()) return "(" + otherwise + ")";
-    std::string out = "(CASE " + correlation->outer;
+    std::vector<LookupArm> arms;
+    arms.reserve(groups.rows.size());
     for (std::size_t r = 0; r < groups.rows.size(); ++r) {
-        out += " WHEN " + cell_value(groups, r, 0) + " THEN " + cell_value(groups, r, 1);
+        arms.push_back({integer_key(groups, r), cell_value(groups, r, 0), cell_value(groups, r, 1)});
     }
-    return out + " ELSE " + otherwise + " END)";
+    if (arms.size() > kRangeGroups && sort_by_number(arms)) {
+        return lookup_by_range(correlation->outer, arms, otherwise);
+    }
+    return lookup_in_turn(correlation->outer, arms, otherwise);
 }
 
 }  // namespace
